A Ward network description can list a node that nothing in the network reads, and the build accepts it. Such a node's parameters are still declared, but they have no effect on the surface. Leaving out an Input entry has the same result, because the whole network below it is then silently ignored. Descriptions should be checked for consistency at compile time. A node that nothing reads should stop the build, and so should an input or colour driven by a node that is not listed, with a message naming the place. The nine existing variants must keep their parameters and shading.

Each Ward variant here is a list macro of NODE entries, and TARVO_WARD_NETWORK_CLASS expands that list twice. The first expansion goes through TARVO_PARAMETER_BLOCK and declares the parameters. The second goes through TARVO_WARD_NETWORK_INPUTS and generates the evaluation code. Neither expansion compares the entries with one another, so nothing in the class macro confirms that the list forms a connected network.

The links between nodes are implicit. A child's path is its parent's path, then the colour input, then the child's kind, so a description never states a link separately. That keeps the lists short, but it also means that a wrong kind or a forgotten entry does not look wrong. I want the build to read the list the way its author meant it.

The worst case is a missing Input entry. The generated input source derives from WardMappedInputs, so an input without its own entry keeps the ordinary texture-map lookup. The class would still declare every node parameter of that network, and the host would offer them, but changing them would do nothing.

A milder form of the same mistake is a noise whose colour kind is written as Constant while the bitmap meant for that colour is still listed. The noise reads its constant, and the bitmap's parameters are declared for nobody. The opposite mistake, a colour driven by a node that is not listed, probably already fails once the evaluation templates are instantiated. Even then, the error would point into generated functions rather than at the description.

The rule I need is small. Every path that an input or a colour reads must be listed, and every listed node must be read by something. I do not need a separate search from the roots. A child's path is always longer than its parent's, so the nodes cannot form a cycle. If a whole branch is cut off, its topmost node has no reader, and that node is the one reported.

To check this, I turn the description into data with a third expansion of the same macro. WardNetworkNode holds an entry's path and up to two paths that it reads. Two slots are enough, because Noise has two colours, Tile has a brick and a mortar colour, and an Input entry has one root. A colour of kind Constant reads an empty string_view, which wardNetworkLists accepts and which no node path can match.

I considered writing the expected links out by hand next to each description. That would create a second copy of the shape, which could drift from the first, and it would defeat the purpose of a single list. I also considered one static_assert per class that covers the whole table, but its message could only say that the class is broken. Expanding the checks per node lets the message contain the path, which is what someone editing a list of sixteen entries needs.

The table belongs in a struct as a static constexpr member, not in a namespace-scope constant. The parameter description already keeps its entries that way. Only static_assert uses the table, so it should add nothing to the shared library, and a constant at namespace scope could draw an unused-variable warning from some compilers.

Take a description that lists diffuse_color_Noise with two UnifiedBitmap colours and only the bitmap for color1, and that has no Input entry. With the present macros it probably compiles, because no entry point calls the generated noise function, and its missing second bitmap therefore goes unnoticed too. With the checks, wardNetworkReads returns false for diffuse_color_Noise, and the build stops with "diffuse_color_Noise: nothing in the network reads this node". The missing bitmap is reported separately as "diffuse_color_Noise_color2 is driven by a UnifiedBitmap node that the network does not list".

The 5ba0bfff variant shows the sound case. Its noise has constant colours, so both links are empty and need no entry. The noise itself is read by the Input entry for normal0_map, whose link is normal0_map_Noise. All of its checks therefore hold, and the class is generated as it is today.

The order of entries must stay free. The lists follow the declaration order of the parameters, and some put a noise before its bitmaps while others put it after them. Both helpers scan the complete table, so the position of an entry does not matter. I do not check the order itself, because the description contains nothing to compare it with.

I place the checks beside TARVO_SHADER_FACTORY, which already asserts that the class name and the catalogue entry agree. That groups the assertions about a class in one spot, and they apply whether the factory macro yields a factory or a note table. The shape struct goes next to the input source, since both come from the same list. The file comment should also mention the check, because it is where a reader learns what a description does.

Run-time behaviour must not move. The parameter blocks, the input sources and the four entry points keep their expansions, so hosts see the same names, types and defaults. The only new includes are cstddef and string_view, for the table and its helpers. A caller of these classes notices nothing, and only someone writing a faulty description does.

A check that always passes would be worthless, and the nine sound networks alone cannot show that it rejects anything. I therefore want the broken example above kept as a small description after the class list, with assertions on the helpers. They should pin that the noise is unread, that the bitmap for color1 is both listed and read, and that the bitmap for color2 is not listed. The example never goes through TARVO_WARD_NETWORK_CLASS, so it creates no shader and needs no catalogue entry.

@@ -11,13 +11,48 @@
 //
 // Each class is one description of its network shape, its nodes listed in declaration order
 // (shadinglib/ward_networks.h): the description declares the nodes and generates the code that
-// evaluates them. This library's own choices: the node parameters' defaults and the brick
+// evaluates them. Each description is checked as it compiles: a listed node that nothing reads,
+// or an input or colour driven by a node that is not listed, stops the build with a message
+// naming the place. This library's own choices: the node parameters' defaults and the brick
 // layout of Tile (shadinglib/brick_layout.h).
+#include <cstddef>
+#include <string_view>
+
 #include "frame/shader_class.h"
 #include "shadinglib/ward_material.h"
 #include "shadinglib/ward_networks.h"
 
 namespace pvx {
+
+// One entry of a network description as data, for the compile-time checks of its links.
+struct WardNetworkNode {
+  std::string_view path;      // the node's path, or the input's name for an Input entry
+  std::string_view reads[2];  // paths of the nodes it reads; empty where it reads none
+};
+
+// True when the description lists a node of this path. The empty path, that of a constant
+// colour, needs no entry.
+template <std::size_t N>
+constexpr bool wardNetworkLists(const WardNetworkNode (&nodes)[N], std::string_view path) {
+  if (path.empty()) return true;
+  for (const WardNetworkNode& node : nodes) {
+    if (node.path == path) return true;
+  }
+  return false;
+}
+
+// True when an input or another node's colour reads the node of this path. A child's path is
+// longer than its parent's, so links form no cycle, and of a branch cut off from the inputs the
+// topmost node is the one nothing reads.
+template <std::size_t N>
+constexpr bool wardNetworkReads(const WardNetworkNode (&nodes)[N], std::string_view path) {
+  for (const WardNetworkNode& node : nodes) {
+    for (const std::string_view& read : node.reads) {
+      if (read == path) return true;
+    }
+  }
+  return false;
+}
 
 // Bump from a noise with constant colours (the noise reads Po only, so the bump is flat).
 #define TARVO_WARD_5ba0bfff_NETWORK(NODE, X) \
@@ -120,9 +155,56 @@
 #define TARVO_WARD_ccb3a2e6_PARAMETERS(P, V) TARVO_WARD_NETWORK_LIST(ccb3a2e6, P, V)
 #define TARVO_WARD_f05db29e_PARAMETERS(P, V) TARVO_WARD_NETWORK_LIST(f05db29e, P, V)
 
+// The path of the node that drives a colour input, by the node's kind.
+#define TARVO_WARD_SHAPE_LINK_Constant(input) ::std::string_view{}
+#define TARVO_WARD_SHAPE_LINK_UnifiedBitmap(input) #input "_UnifiedBitmap"
+#define TARVO_WARD_SHAPE_LINK_Noise(input) #input "_Noise"
+#define TARVO_WARD_SHAPE_LINK_Tile(input) #input "_Tile"
+
+// The description as a table of WardNetworkNode.
+#define TARVO_WARD_SHAPE_ENTRY(X, Kind, ...) TARVO_WARD_SHAPE_ENTRY_##Kind(__VA_ARGS__)
+#define TARVO_WARD_SHAPE_ENTRY_Input(input, rootKind) \
+  {#input, {TARVO_WARD_SHAPE_LINK_##rootKind(input), {}}},
+#define TARVO_WARD_SHAPE_ENTRY_UnifiedBitmap(path) {#path, {}},
+#define TARVO_WARD_SHAPE_ENTRY_Noise(path, color1Kind, color2Kind) \
+  {#path,                                                          \
+   {TARVO_WARD_SHAPE_LINK_##color1Kind(path##_color1),             \
+    TARVO_WARD_SHAPE_LINK_##color2Kind(path##_color2)}},
+#define TARVO_WARD_SHAPE_ENTRY_Tile(path, brickKind, mortarKind) \
+  {#path,                                                        \
+   {TARVO_WARD_SHAPE_LINK_##brickKind(path##_brickColor),        \
+    TARVO_WARD_SHAPE_LINK_##mortarKind(path##_mortarColor)}},
+#define TARVO_WARD_NETWORK_SHAPE(Name, NETWORK)  \
+  struct Name {                                  \
+    static constexpr WardNetworkNode nodes[] = { \
+        NETWORK(TARVO_WARD_SHAPE_ENTRY, ~)};     \
+  }
+
+// The checks of a description against its table, one or more per entry.
+#define TARVO_WARD_SHAPE_CHECK_READ(Shape, path)         \
+  static_assert(wardNetworkReads(Shape::nodes, #path),   \
+                #path ": nothing in the network reads this node");
+#define TARVO_WARD_SHAPE_CHECK_LINK(Shape, input, Kind)                              \
+  static_assert(wardNetworkLists(Shape::nodes, TARVO_WARD_SHAPE_LINK_##Kind(input)), \
+                #input " is driven by a " #Kind " node that the network does not list");
+#define TARVO_WARD_SHAPE_CHECK(Shape, Kind, ...) TARVO_WARD_SHAPE_CHECK_##Kind(Shape, __VA_ARGS__)
+#define TARVO_WARD_SHAPE_CHECK_Input(Shape, input, rootKind) \
+  TARVO_WARD_SHAPE_CHECK_LINK(Shape, input, rootKind)
+#define TARVO_WARD_SHAPE_CHECK_UnifiedBitmap(Shape, path) TARVO_WARD_SHAPE_CHECK_READ(Shape, path)
+#define TARVO_WARD_SHAPE_CHECK_Noise(Shape, path, color1Kind, color2Kind) \
+  TARVO_WARD_SHAPE_CHECK_READ(Shape, path)                                \
+  TARVO_WARD_SHAPE_CHECK_LINK(Shape, path##_color1, color1Kind)           \
+  TARVO_WARD_SHAPE_CHECK_LINK(Shape, path##_color2, color2Kind)
+#define TARVO_WARD_SHAPE_CHECK_Tile(Shape, path, brickKind, mortarKind) \
+  TARVO_WARD_SHAPE_CHECK_READ(Shape, path)                              \
+  TARVO_WARD_SHAPE_CHECK_LINK(Shape, path##_brickColor, brickKind)      \
+  TARVO_WARD_SHAPE_CHECK_LINK(Shape, path##_mortarColor, mortarKind)
+#define TARVO_WARD_NETWORK_CHECKS(Shape, NETWORK) NETWORK(TARVO_WARD_SHAPE_CHECK, Shape)
+
 #define TARVO_WARD_NETWORK_CLASS(Hash)                                                            \
   TARVO_PARAMETER_BLOCK(WardNetwork##Hash##Parameters, TARVO_WARD_##Hash##_PARAMETERS);           \
   TARVO_WARD_NETWORK_INPUTS(WardNetwork##Hash##Inputs, TARVO_WARD_##Hash##_NETWORK);              \
+  TARVO_WARD_NETWORK_SHAPE(WardNetwork##Hash##Shape, TARVO_WARD_##Hash##_NETWORK);                \
   class quarra_Mtl_Ward_##Hash final : public ShaderClass<quarra_Mtl_Ward_##Hash, MaterialShader, \
                                                           WardNetwork##Hash##Parameters> {        \
    public:                                                                                        \
@@ -141,6 +223,7 @@
       Shading::scatter(parameters(), host, state);                                                \
     }                                                                                             \
   };                                                                                              \
+  TARVO_WARD_NETWORK_CHECKS(WardNetwork##Hash##Shape, TARVO_WARD_##Hash##_NETWORK)                \
   TARVO_SHADER_FACTORY(quarra_Mtl_Ward_##Hash)
 
 TARVO_WARD_NETWORK_CLASS(120b7820)
@@ -153,4 +236,18 @@
 TARVO_WARD_NETWORK_CLASS(ccb3a2e6)
 TARVO_WARD_NETWORK_CLASS(f05db29e)
 
+// A broken description, to pin what the checks refuse: it has no Input entry for its noise and
+// lists no node for the noise's second colour. It makes no class.
+#define TARVO_WARD_BROKEN_NETWORK(NODE, X)                          \
+  NODE(X, Noise, diffuse_color_Noise, UnifiedBitmap, UnifiedBitmap) \
+  NODE(X, UnifiedBitmap, diffuse_color_Noise_color1_UnifiedBitmap)
+TARVO_WARD_NETWORK_SHAPE(WardNetworkBrokenShape, TARVO_WARD_BROKEN_NETWORK);
+static_assert(!wardNetworkReads(WardNetworkBrokenShape::nodes, "diffuse_color_Noise"));
+static_assert(wardNetworkReads(WardNetworkBrokenShape::nodes,
+                               "diffuse_color_Noise_color1_UnifiedBitmap"));
+static_assert(wardNetworkLists(WardNetworkBrokenShape::nodes,
+                               "diffuse_color_Noise_color1_UnifiedBitmap"));
+static_assert(!wardNetworkLists(WardNetworkBrokenShape::nodes,
+                                "diffuse_color_Noise_color2_UnifiedBitmap"));
+
 }  // namespace pvx
